A local query whose answer repeats a field name, such as a join that selects CODE from two tables, or that has a field without a name, cannot become a MemoryTable, because the table requires unique, non-empty column names. Please make such answers usable. The first field with a name keeps it. Later ones, compared without regard to letter case, get a numbered name such as CODE_1, and unnamed fields become COLUMN_1, COLUMN_2 and so on. A made-up name must not collide with another field's name. The error for an unsupported type should use the same names.

columnOf copies field.name() straight into the ColumnDef for every supported type, and columnsOf appends those definitions in field order without comparing them. Whatever names the query gives therefore become the names of the table's columns, including repeated and empty ones.

That conflicts with what MemoryTable asks for. Its column names must be unique and not empty, it matches them without regard to letter case, and it throws FieldpostError on misuse. SQL has no such rule for a select list: a join can return CODE from both tables, and two computed fields can easily share a name. The rows are perfectly readable in that case, but the table that should hold them is refused.

Take a record with the fields CODE, NAME and CODE. At present columnsOf returns three definitions named CODE, NAME and CODE, and a MemoryTable cannot be built from them. With the new naming it returns CODE, NAME and CODE_1. The second CODE keeps its own type and size, because these still come from its field; the name alone differs.

One alternative is to leave this to whoever writes the SQL and require an alias for each repeated field. That works for a query someone is about to write, but the conversion is meant to take a query's answer as it comes, and the failure only shows up when the table is built. Dropping the later duplicates would be worse, since it silently loses data and breaks the match between column positions and field positions. Numbering the later names keeps every field and its place.

The names have to be decided for the record as a whole, because columnOf sees a single field and cannot know what the others are called. I put that in a helper, columnNamesOf, which returns one name per field, and let columnsOf pass the matching name into columnOf. A second small helper, freeName, appends an underscore and the first number that is still free.

The order of the work matters. If I numbered duplicates while walking the fields once, the record CODE, CODE, CODE_1 would go wrong: the second field would take CODE_1, and the third, whose real name that is, would have to give way. So columnNamesOf first collects all the names the query supplies, and freeName avoids every one of them. That record then becomes CODE, CODE_2, CODE_1, and a caller who asks for CODE_1 gets the field that the query really calls CODE_1. Each made-up name also goes into the same set, so a third CODE cannot receive the number given to the second.

Letter case needs the same care. Quoted identifiers can yield both Code and CODE in one answer, and the table treats them as one name. I compare with toCaseFolded, while the name that is stored keeps the spelling the query used, so Code followed by CODE becomes Code and CODE_1. MemoryTable's own folding probably agrees with this for the names that occur in practice, but it is worth checking that it does not use a different rule.

For a field without a name there is nothing to number, so I use COLUMN as the base. Two such fields become COLUMN_1 and COLUMN_2, and if the query already has a field called COLUMN_1, the first unnamed field moves on to COLUMN_2. The number counts free names rather than field positions. That is slightly less informative than a position, but it means a single rule covers both repeated and unnamed fields.

I could instead leave columnOf alone and overwrite the name of the ColumnDef it returns. That would be shorter, but the exception in the default branch would still be built from field.name(). For an unnamed TIME field its message has a gap where the name should be, and for a repeated name it does not say which field is meant. Passing the name in lets the message use the same name as the column would have had. For a field whose name is present and not repeated, the text stays exactly as it is.

Callers with already valid answers should notice nothing: a non-empty name that has not appeared earlier in the record is appended untouched, and the mapping from metatype to ColumnType is the same in each case. Callers of columnsOf that pass a record with repeated or empty names do see a difference, since they now receive the numbered names. That is the purpose of the change, and such a list was of no use for a MemoryTable anyway. The cost is two short passes over the fields for each record, which does not depend on the number of rows.

A test can build a QSqlRecord by hand and needs no database for most of this. It should pin down CODE, NAME, CODE giving CODE, NAME, CODE_1; CODE, CODE, CODE_1 giving CODE, CODE_2, CODE_1; a pair that differs in letter case only; and two unnamed fields. It should also check that a record with distinct names comes back with them unchanged, and that an unnamed QTime field throws a FieldpostError whose message contains COLUMN_1. One further case should construct a MemoryTable from a list with repeated names, because that is the step that fails today.

@@ -3,6 +3,10 @@
  * query's record to a ColumnDef through columnOf. read then walks the remaining rows with
  * Database::next and passes each non-null value through valueOf, so that its kind matches the
  * column chosen for it. The cursor is put on the first row before the table is returned.
+ *
+ * A query may repeat a field name or leave one empty, which a MemoryTable does not allow.
+ * columnNamesOf therefore numbers such fields: a second CODE becomes CODE_1, a field without a
+ * name COLUMN_1.
  */
 #include "orders/QueryTable.h"
 
@@ -10,9 +14,11 @@
 #include "base/Errors.h"
 #include "store/Database.h"
 
+#include <QSet>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // The Firebird driver reports a blob's character set as its precision: text blobs have one,
@@ -22,7 +28,49 @@
     return field.precision() != 0;
 }
 
-ColumnDef columnOf(const QSqlField& field)
+// The first of base_1, base_2, ... that is not in taken, which holds case-folded names. The
+// result is added to taken.
+QString freeName(const QString& base, QSet<QString>& taken)
+{
+    for (int number = 1;; ++number) {
+        const QString name = base + QLatin1Char('_') + QString::number(number);
+        const QString folded = name.toCaseFolded();
+        if (!taken.contains(folded)) {
+            taken.insert(folded);
+            return name;
+        }
+    }
+}
+
+// One column name for each field, in field order; unique without regard to letter case and never
+// empty. The first field of a name keeps it as the query spells it.
+QStringList columnNamesOf(const QSqlRecord& record)
+{
+    // The query's own names are all taken before any name is made up, so that a made-up name
+    // cannot displace the real name of a later field.
+    QSet<QString> taken;
+    for (int i = 0; i < record.count(); ++i)
+        taken.insert(record.fieldName(i).toCaseFolded());
+
+    QStringList names;
+    names.reserve(record.count());
+    QSet<QString> seen;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString given = record.fieldName(i);
+        const QString folded = given.toCaseFolded();
+        if (given.isEmpty()) {
+            names.append(freeName(QStringLiteral("COLUMN"), taken));
+        } else if (seen.contains(folded)) {
+            names.append(freeName(given, taken));
+        } else {
+            seen.insert(folded);
+            names.append(given);
+        }
+    }
+    return names;
+}
+
+ColumnDef columnOf(const QString& name, const QSqlField& field)
 {
     switch (field.metaType().id()) {
     case QMetaType::Short:
@@ -33,25 +81,25 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return {field.name(), ColumnType::Integer};
+        return {name, ColumnType::Integer};
     case QMetaType::Float:
     case QMetaType::Double:
-        return {field.name(), ColumnType::Float};
+        return {name, ColumnType::Float};
     case QMetaType::QDate:
-        return {field.name(), ColumnType::Date};
+        return {name, ColumnType::Date};
     case QMetaType::QDateTime:
-        return {field.name(), ColumnType::Timestamp};
+        return {name, ColumnType::Timestamp};
     case QMetaType::QString:
         // qMax keeps the text length at least 1, so a character field whose width comes back as 0
         // or negative still gets a one-character column.
-        return {field.name(), ColumnType::Text, qMax(1, Database::characterWidth(field))};
+        return {name, ColumnType::Text, qMax(1, Database::characterWidth(field))};
     case QMetaType::QByteArray:
         if (isTextBlob(field))
-            return {field.name(), ColumnType::Text, ColumnDef::kUnboundedText};
-        return {field.name(), ColumnType::Blob};
+            return {name, ColumnType::Text, ColumnDef::kUnboundedText};
+        return {name, ColumnType::Blob};
     default:
         throw FieldpostError(QStringLiteral("The column %1 has a type (%2) that a table cannot hold.")
-                                 .arg(field.name(), QString::fromLatin1(field.metaType().name())));
+                                 .arg(name, QString::fromLatin1(field.metaType().name())));
     }
 }
 
@@ -76,8 +124,9 @@
 {
     QList<ColumnDef> columns;
     columns.reserve(record.count());
+    const QStringList names = columnNamesOf(record);
     for (int i = 0; i < record.count(); ++i)
-        columns.append(columnOf(record.field(i)));
+        columns.append(columnOf(names[i], record.field(i)));
     return columns;
 }
 
